The settings kit tests exercise the awaited form of the action guard, but not `runGuarded`, the form that a view starts without waiting. In the window test, a click on the switch is only logged, so nothing shows that a refused change reaches the user as a notice while the switch stays put. Please cover `runGuarded` with the same error cases as the awaited form, with actions that have already failed, and with several actions at once. Also cover a click that starts a guarded action, accepted or refused, with the view open or closed.

The kit offers two ways to guard a settings action. `guard` is a coroutine that the caller awaits, and `runGuarded` takes an owner and an action and returns nothing. The header describes the second as the same thing, started from a view's entry point without waiting. That makes it the form that page code most naturally calls, because a QML handler has no coroutine to wait in.

The existing guard case awaits `settings_kit::guard` inside the `run` lambda and sets `*done` afterwards. That proves two things about the awaited form: the right notice appears, and the error stops inside `guard`. It proves nothing about `runGuarded`. If the detached form lost the action, ignored its owner or let an exception out, this case would still pass.

The window test has a matching gap. `onAskedSwitch` appends "on" or "off" to `_asked` and does nothing else. This is enough to show that the control asks instead of moving by itself. However, a refusal there is only the absence of a reaction: no action runs, no error is thrown and no notice is due. The link between a click, a failing action and the notice is untested.

For the detached form I want the same table as for the awaited one, because the header promises the same behaviour. Qt Test looks up data by the name of the test function, so `runGuardedShowsByType_data` can simply call `guardShowsByType_data`. Both forms then share one list of expectations, and a row added later applies to both. A copied table could drift apart without anyone noticing.

An alternative is another column in the existing table that picks the form to run. I decide against it because the two forms end differently. The awaited one has a flag that is set after the `co_await`, while `runGuarded` gives the test nothing to wait on. One body would need a branch at the start and another at the end, and would be harder to read than two short functions.

Without a task to wait on, the detached case needs its own sign that the action went on. I wrap the thrower in a lambda that sets `reached` before it calls the thrower. While the gate is closed, `reached` must be false and the recorded snacks must be empty. Once the gate opens, the case waits for `reached`, gives the event loop a few turns, and only then compares the whole list of snacks. Those turns matter most for the rows that expect an empty list, since a late notice would otherwise slip past.

The shared table also deserves a few more rows. It has closed-page rows for a repository error and an unknown one, but none for a `BackupException`, which the guard shows as information and so probably handles in a separate branch. A check of the owner that is missing from that branch alone would go unnoticed today. The new row uses the same `backup` thrower with `ownerGone` set to true and expects an empty list.

The other two rows are for errors of the program that have a code but no translation key. For example, `ApiException(500, u"internal"_s)` has the code "internal", and the guard's contract says that anything other than a backup or repository error is shown as `error_generic`. The present unknown rows use the `unknown` thrower and not one of these types. With the new row, an implementation that showed the code of any `VarnelError` would put "internal" on the screen and fail. The `NetworkException` row does the same for "SocketException".

Timing gives one more case. An action can fail before it suspends for the first time, so that its task is already finished when `runGuarded` receives it. Opening the gate before the task is created produces this state, because a settled `Completion` does not suspend its waiter. The expected result is the ordinary one: a single snack with the translation of `error_offline`, and no exception in the caller.

Since `runGuarded` does not wait, a page can have several actions open together. I start one for an owner that closes and two for an owner that stays, then open the gates in a different order from the starts. The backup error is released first and must appear first. The closed owner's error must add nothing, and the repository error must follow. The exact list therefore checks the order and also that one owner's end does not silence the other.

In the window test, the slot can start an action when a case supplies one. `_action` is a function from the requested value to a task, and `init` resets it to null beside `_asked.clear()`, so the older cases still only log. The slot passes `_view` as the owner, which is what a page would do. The function returns the task of `failAfter` and is not a coroutine itself, so the values its thrower needs are copied into that task and do not depend on the lambda object staying alive.

Consider a click on the switch while the holder is off. Under the present lines `_asked` becomes {"on"} and that is the end of it. In the new "refused" row `_asked` also becomes {"on"}, and while the gate is closed there is no notice and the indicator is off. After the gate opens, the host emits `snackRequested` once with the text of `error_offline`, `_holder.on` is still false and the indicator is still off. In the "accepted" row there is no notice, and both the holder and the indicator end up on.

The two closed-view rows delete `_view` between the click and the gate. Closing a page must silence its notice, but it must not cancel the change: the accepted action still sets `_holder.on` to true, and the refused one leaves it false without any text. The case sets `_view` to null after the deletion, so a later `delete` of it is harmless, and it reads the indicator only while the view exists. A `QSignalSpy` on the window's own host records the notices, so this path does not depend on the recording host.

These checks rest on the documented contract of the two guard functions and on the host's `snackRequested` signal, which `showInfo` most likely emits with the text unchanged. I compare translated texts through `::tr` and not literal sentences, so the language tables can change freely. No production code has to change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QQmlComponent>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -107,6 +108,12 @@
         QTest::newRow("repository after the page closed") << std::function<void()>(repository) << true
                                                            << QStringList{};
         QTest::newRow("unknown after the page closed") << std::function<void()>(unknown) << true << QStringList{};
+        QTest::newRow("backup after the page closed") << std::function<void()>(backup) << true << QStringList{};
+        // Errors of the program whose codes are no translation keys: the user must not see them.
+        const auto network = [] { throw NetworkException(u"SocketException"_s); };
+        const auto server = [] { throw ApiException(500, u"internal"_s); };
+        QTest::newRow("network") << std::function<void()>(network) << false << QStringList{u"error_generic"_s};
+        QTest::newRow("server") << std::function<void()>(server) << false << QStringList{u"error_generic"_s};
     }
     void guardShowsByType()
     {
@@ -123,6 +130,8 @@
         // What the coroutine needs comes in as parameters, which live in its frame across the
         // suspension; the QPointer there turns null when the owner dies. The flag is set only if
         // guard() returns normally, so it also proves that the error stopped inside guard().
+        // This is the awaited form; runGuarded(), which returns nothing to wait on, has its own
+        // cases below.
         auto run = [](QPointer<QObject> who, QCoro::Task<void> action, bool *done) -> QCoro::Task<void> {
             co_await settings_kit::guard(who, std::move(action));
             *done = true;
@@ -140,6 +149,65 @@
         // The whole list is compared, so a repeated or extra message fails the case just as a
         // missing one does.
         QCOMPARE(_host.snacks, snacks);
+    }
+
+    // The form that views start without waiting shows the same notices for the same errors.
+    void runGuardedShowsByType_data() { guardShowsByType_data(); }
+    void runGuardedShowsByType()
+    {
+        QFETCH(std::function<void()>, thrower);
+        QFETCH(bool, ownerGone);
+        QFETCH(QStringList, snacks);
+        for (QString &key : snacks)
+            key = ::tr(key);
+        auto owner = std::make_unique<QObject>();
+        const Gate gate = makeGate();
+        // There is no task to wait on, so the action itself tells when it has gone on.
+        bool reached = false;
+        settings_kit::runGuarded(owner.get(), failAfter(gate, [&reached, thrower] {
+            reached = true;
+            thrower();
+        }));
+        QVERIFY(!reached);
+        QCOMPARE(_host.snacks, QStringList());
+        if (ownerGone)
+            owner.reset();
+        gate->setValue();
+        QTRY_VERIFY(reached);
+        // Gives a late or repeated notice the time to arrive before the list is compared.
+        spinEventLoop();
+        QCOMPARE(_host.snacks, snacks);
+    }
+
+    // An action that has failed before it is handed over is shown like any other.
+    void runGuardedTakesAFailedAction()
+    {
+        QObject owner;
+        const Gate gate = makeGate();
+        // An open gate does not park the task, so it ends before runGuarded() is entered.
+        gate->setValue();
+        settings_kit::runGuarded(&owner, failAfter(gate, [] { throw RepositoryException(u"error_offline"_s); }));
+        QTRY_COMPARE(_host.snacks, QStringList{::tr(u"error_offline"_s)});
+    }
+
+    // Open side by side, each action is shown when it fails and only for its own owner.
+    void runGuardedKeepsActionsApart()
+    {
+        auto closing = std::make_unique<QObject>();
+        QObject staying;
+        const Gate first = makeGate();
+        const Gate second = makeGate();
+        const Gate third = makeGate();
+        settings_kit::runGuarded(closing.get(), failAfter(first, [] { throw std::runtime_error("boom"); }));
+        settings_kit::runGuarded(&staying, failAfter(second, [] { throw RepositoryException(u"error_offline"_s); }));
+        settings_kit::runGuarded(&staying, failAfter(third, [] { throw BackupException(u"error_backup_password"_s); }));
+        closing.reset();
+        // Not in the order of the starts: the last one fails first.
+        third->setValue();
+        QTRY_COMPARE(_host.snacks, QStringList{::tr(u"error_backup_password"_s)});
+        first->setValue();
+        second->setValue();
+        QTRY_COMPARE(_host.snacks, (QStringList{::tr(u"error_backup_password"_s), ::tr(u"error_offline"_s)}));
     }
 
     // Radio rows with the current value marked; a pick gives its value, a dismissal nothing.
@@ -218,6 +286,9 @@
     // Both controls log here as text, in the order asked: "on" or "off" from the switch, a number
     // with one decimal from the slider.
     QStringList _asked;
+    // What a request of the switch starts, guarded with the view as its owner, as on a settings
+    // page. Empty unless a case sets it; the request is then only logged.
+    std::function<QCoro::Task<void>(bool)> _action;
 
     // Finds an item by its objectName at any depth, so parts inside a control can be reached too;
     // null when no item has the name.
@@ -230,6 +301,7 @@
         _layer.open();
         _holder.set(false, 1.0);
         _asked.clear();
+        _action = nullptr;
         QQmlComponent component(_layer.engine.get());
         // The handlers only pass each request on as a signal and never write to the holder. A
         // control that moves without a call to the holder's set() has therefore moved by itself.
@@ -286,7 +358,12 @@
 
     // These two must be slots for SLOT() to find them; as they take a parameter, Qt Test does not
     // run them as test cases.
-    void onAskedSwitch(bool on) { _asked << (on ? u"on"_s : u"off"_s); }
+    void onAskedSwitch(bool on)
+    {
+        _asked << (on ? u"on"_s : u"off"_s);
+        if (_action)
+            settings_kit::runGuarded(_view, _action(on));
+    }
     // One decimal hides binary rounding: a step that lands on 1.1000000000000001 is still logged
     // as "1.1".
     void onAskedSlider(double value) { _asked << QString::number(value, 'f', 1); }
@@ -322,6 +399,61 @@
         QVERIFY(!indicatorOn());
     }
 
+    // From the click to its end: an accepted change moves the switch, a refused one shows why and
+    // leaves it; closing the view silences the notice but does not stop the change.
+    void theClickRunsItsActionGuarded_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QStringList>("notices"); // translation keys
+        QTest::newRow("accepted") << false << false << QStringList{};
+        QTest::newRow("refused") << true << false << QStringList{u"error_offline"_s};
+        QTest::newRow("accepted after the view closed") << false << true << QStringList{};
+        QTest::newRow("refused after the view closed") << true << true << QStringList{};
+    }
+    void theClickRunsItsActionGuarded()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, closed);
+        QFETCH(QStringList, notices);
+        for (QString &key : notices)
+            key = ::tr(key);
+        QSignalSpy spy(_layer.host.get(), &QmlDialogHost::snackRequested);
+        const Gate gate = makeGate();
+        bool reached = false;
+        _action = [this, gate, refused, &reached](bool on) {
+            return failAfter(gate, [this, refused, &reached, on] {
+                reached = true;
+                if (refused)
+                    throw RepositoryException(u"error_offline"_s);
+                _holder.set(on, 1.0);
+            });
+        };
+        QQuickItem *row = item("kitSwitch");
+        QVERIFY(row);
+        QTRY_VERIFY(row->isVisible() && row->width() > 0);
+        clickItem(_layer.window, row);
+        QTRY_COMPARE(_asked, QStringList{u"on"_s});
+        // While the action is under way nothing moves and nothing is said.
+        QVERIFY(!reached);
+        QVERIFY(!indicatorOn());
+        QCOMPARE(spy.size(), 0);
+        if (closed) {
+            delete _view;
+            _view = nullptr;
+        }
+        gate->setValue();
+        QTRY_VERIFY(reached);
+        spinEventLoop();
+        QStringList shown;
+        for (const QList<QVariant> &call : spy)
+            shown << call.first().toString();
+        QCOMPARE(shown, notices);
+        QCOMPARE(_holder.on, !refused);
+        if (!closed)
+            QCOMPARE(indicatorOn(), !refused);
+    }
+
     // A step of the keyboard asks for the next tenth; the handle stays on the state's value.
     void theSliderOnlyFollowsTheState()
     {
